Font loading assumes that the first 256 glyphs of a PSF file stand in code-page-437 order. Many console fonts order their glyphs differently and carry a Unicode table that says which characters each glyph shows. Such a font loads without complaint today, and then accented letters and box-drawing characters come out as the wrong glyphs. When a PSF 1 or PSF 2 font has a Unicode table, use it to find the glyph for each code-page-437 character, including glyphs past the first 256. Fonts without a table, and characters that the table does not mention, must keep the glyph at their own position.

At present `Font::load` works out where the glyph data begins and then does a single `std::memcpy` of `glyphs_.size()` bytes from `glyphs_at`. The member `glyphs_` holds 256 glyphs of 16 bytes, and `row(c, y)` indexes it directly by character code. Whatever glyph happens to be number c in the file therefore becomes character c on the PC's screen. The comment at the top states the assumption behind this: the first 256 glyphs are the code-page-437 characters.

That assumption belongs to certain fonts and not to the PSF format. A PSF file may hold its glyphs in any order, and it may be followed by a Unicode table that lists the characters each glyph stands for. The present code knows that PSF 1 has a mode byte and that PSF 2 has a flags word, since its comments name both, but it takes no account of a table. The result is quiet: the font is accepted, plain ASCII probably looks right because most fonts keep it in place, and the upper half of the character set is scrambled.

A concrete case is a PSF 2 font with a 32-byte header and 256 glyphs in Latin-1 order, where é is glyph 0xE9. The PC draws é with code 0x82. Today code 0x82 gets the 16 bytes at offset 32 + 0x82 * 16 = 2112, which is whatever the font keeps at position 0x82. The table entry for glyph 0xE9 is the bytes C3 A9 FF, which is é in UTF-8 followed by the terminator. With the table in use, C3 A9 decodes to U+00E9, `unicode_of(0x82)` is also U+00E9, and code 0x82 gets the bytes at 32 + 0xE9 * 16 = 3760 instead.

A second case is a PSF 1 font with mode 0x03, meaning 512 glyphs and a table. Suppose that its full block is glyph 300. Code 0xDB is U+2588, and today it gets glyph 219, at offset 4 + 219 * 16 = 3508. No character can reach glyph 300, because the copy stops after 256 glyphs. The table begins at 4 + 512 * 16 = 8196, and the entry for glyph 300 is 88 25 FF FF. Reading it sends code 0xDB to offset 4 + 300 * 16 = 4804.

To use the table I need to know which Unicode character each of the 256 codes means. Codes 0x20 to 0x7E are plain ASCII, so `unicode_of` returns them unchanged, and only the low 32 codes and those from 0x7F upwards need arrays. Code 0 has no visible character. I map it to the space, because a screen filled with zero bytes should look blank even when the font puts some other picture in glyph 0.

The two formats store their tables differently. PSF 1 uses 16-bit little-endian units with 0xFFFF ending each glyph's list and 0xFFFE starting a sequence of combining characters. PSF 2 uses UTF-8 with the single bytes 0xFF and 0xFE for the same two purposes. I put that difference into one reader, `next_entry`, which reports the PSF 2 markers as the PSF 1 values. Those two values are not Unicode characters, so they cannot be mistaken for real ones, and the code that does the matching needs no knowledge of the format.

Sequences need care. A sequence such as a letter followed by a combining accent describes one composed picture, and its first code point is an ordinary letter. If I treated that letter as a claim, an accented glyph could take the place of the plain letter. `glyph_order` therefore ignores everything from a sequence marker up to the end of that glyph's list. The single characters come before the sequences in a list, so no plain claim is lost.

Several glyphs may claim the same character, so there has to be a rule. The simplest would be that the first claim wins, but this could alter a font that is already in code-page-437 order, if an earlier glyph also listed a character that has its own glyph in the right place. I give preference to the glyph whose number equals the character code, and otherwise to the first claimant. In a font whose glyphs stand in the right places and say so in the table, those characters keep the pictures they have now.

Characters that no glyph claims are the harder choice. Leaving them blank would be arguably purer for a reordered font, since the glyph at that position may show something else. But a code-page-437 font may well have a table that says nothing about the symbols in the control range, and blanking those would lose pictures that work today. I keep the glyph at the character's own position, which is exactly what the present copy does. In the Latin-1 example, code 0xE9 is Θ, so a font with no Θ still shows é there, as it does now.

Fonts without a table should not need a second path. If `glyph_order` starts at the end of the data, it reads no entry, every character stays unclaimed, and the result is glyph c for code c. The final loop then copies the same 4096 bytes as the single `std::memcpy` does now. So `load` only has to choose `table_at`: after the last glyph when there is a table, and `data.size()` otherwise.

The position of the table depends on the full number of glyphs and not on 256, so I have to carry that number out of each branch. For PSF 1 it is 512 when mode bit 0 is set, and for PSF 2 it is the count from the header. That count is a 32-bit number taken from the file, and multiplying it by 16 could wrap in a build where `size_t` is 32 bits. I compare it with the number of whole glyphs that the data has room for before multiplying. This also settles a file that ends partway through its later glyphs: it is treated as having no table, and I see no reason to start refusing it.

Damaged tables should not make a font unusable either, since the glyphs themselves are intact. `next_entry` returns false when the data runs out, and the entries read up to that point still count. A UTF-8 character that is cut short becomes U+FFFD, which matches none of the 256 characters. No new error message is needed, and the existing refusals in `load` remain. The check just before the copy, which reports an incomplete font, presumably guarantees 256 whole glyphs, and the fallback to position relies on that.

The matching compares each code point with all 256 codes. An inverse map would be quicker, but code 0 and code 0x20 both mean the space, so it would have to allow several codes for one character. A console font's table probably has at most a few thousand entries, and the font is read once at start, so the plain loop is good enough.

A test can build small files in memory and write them out uncompressed. It should pin down a PSF 2 font whose é is glyph 0xE9 and appears at code 0x82, and a PSF 1 font with 512 glyphs whose full block lies past glyph 255. It should also cover a sequence that must not claim its base letter, a character claimed both by an earlier glyph and by the glyph in its own place, and a table that breaks off. Finally, a font with the table flag clear should give glyph c for every code c, even if bytes resembling a table follow the glyphs.

@@ -1,5 +1,6 @@
 // Loading the PC's 8x16 character font from a PSF 1 or PSF 2 file, plain or
-// gzip-compressed; the first 256 glyphs are the code-page-437 characters.
+// gzip-compressed. The font's Unicode table, if it has one, tells which glyphs
+// are the code-page-437 characters; without one they are the first 256.
 #include "pc/font.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -21,9 +22,102 @@
 constexpr int glyph_height = 16;
 constexpr int glyph_count = 256;
 
+// Marks in a Unicode table, as PSF 1 writes them; neither is a character.
+constexpr uint32_t end_of_glyph = 0xFFFF;
+constexpr uint32_t start_of_sequence = 0xFFFE;
+
+// The Unicode characters of codes 0x00 to 0x1F. Code 0 is blank, like a space.
+constexpr uint16_t cp437_low[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The Unicode characters of codes 0x7F to 0xFF.
+constexpr uint16_t cp437_high[129] = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+uint32_t unicode_of(size_t code) {
+  if (code < 0x20) return cp437_low[code];
+  if (code >= 0x7F) return cp437_high[code - 0x7F];
+  return static_cast<uint32_t>(code);
+}
+
 uint32_t little_endian32(const std::vector<uint8_t>& data, size_t at) {
   return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads the character or mark at `at` of a Unicode table, UTF-8 (PSF 2) or
+// 16-bit (PSF 1), and moves `at` past it. False at the end of the data.
+bool next_entry(const std::vector<uint8_t>& data, size_t& at, bool utf8, uint32_t& value) {
+  if (!utf8) {
+    if (data.size() - at < 2) return false;
+    value = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
+    at += 2;
+    return true;
+  }
+  if (at >= data.size()) return false;
+  const uint8_t lead = data[at++];
+  if (lead < 0x80 || lead >= 0xFE) {
+    value = lead < 0x80 ? lead : 0xFF00u | lead;
+    return true;
+  }
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  value = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= data.size() || (data[at] & 0xC0) != 0x80) {
+      value = 0xFFFD;  // cut short: no character of ours
+      break;
+    }
+    value = value << 6 | (data[at++] & 0x3Fu);
+  }
+  return true;
+}
+
+// The number of the glyph for each code-page-437 character, by the Unicode
+// table at `at` for `total` glyphs. Of several glyphs for a character, the one
+// at the character's own position wins, else the first; a character without
+// any keeps the glyph at its position.
+std::vector<size_t> glyph_order(const std::vector<uint8_t>& data, size_t at, size_t total, bool utf8) {
+  std::vector<size_t> order(glyph_count, total);
+  size_t glyph = 0;
+  bool in_sequence = false;
+  uint32_t value = 0;
+  while (glyph < total && next_entry(data, at, utf8, value)) {
+    if (value == end_of_glyph) {
+      ++glyph;
+      in_sequence = false;
+    } else if (value == start_of_sequence) {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      for (size_t c = 0; c < order.size(); ++c) {
+        if (unicode_of(c) == value && (order[c] == total || c == glyph)) order[c] = glyph;
+      }
+    }
+  }
+  for (size_t c = 0; c < order.size(); ++c) {
+    if (order[c] == total) order[c] = c;
+  }
+  return order;
 }
 
 std::string unreadable(const std::string& path) {
@@ -93,17 +187,24 @@
   }
 
   size_t glyphs_at = 0;
+  size_t total = glyph_count;
+  bool has_table = false;
+  bool utf8 = false;
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
-    // PSF 1: magic, mode (bit 0: 512 glyphs), bytes per glyph = height.
+    // PSF 1: magic, mode (bit 0: 512 glyphs; bit 1 or 2: a Unicode table),
+    // bytes per glyph = height.
     if (data[3] != glyph_height) {
       error = unsuitable(path, "is not a font of 8x16 glyphs");
       return false;
     }
     glyphs_at = 4;
+    if (data[2] & 0x01) total = 512;
+    has_table = (data[2] & 0x06) != 0;
   } else if (data.size() >= 32 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
-    // PSF 2: magic, version, header size, flags, glyph count, bytes per
-    // glyph, height, width.
+    // PSF 2: magic, version, header size, flags (bit 0: a Unicode table),
+    // glyph count, bytes per glyph, height, width.
     const uint32_t header_size = little_endian32(data, 8);
+    const uint32_t flags = little_endian32(data, 12);
     const uint32_t count = little_endian32(data, 16);
     const uint32_t bytes_per_glyph = little_endian32(data, 20);
     const uint32_t height = little_endian32(data, 24);
@@ -121,6 +222,9 @@
       return false;
     }
     glyphs_at = header_size;
+    total = count;
+    has_table = (flags & 0x01) != 0;
+    utf8 = true;
   } else {
     error = unsuitable(path, "is not a PSF font");
     return false;
@@ -130,7 +234,14 @@
     error = unsuitable(path, "is not a complete PSF font");
     return false;
   }
-  std::memcpy(glyphs_.data(), data.data() + glyphs_at, glyphs_.size());
+  // The Unicode table follows the last glyph; a file that ends before that is
+  // taken to have none, and then the glyphs are used in their own order.
+  const size_t room = (data.size() - glyphs_at) / glyph_height;
+  const size_t table_at = has_table && total <= room ? glyphs_at + total * glyph_height : data.size();
+  const std::vector<size_t> order = glyph_order(data, table_at, total, utf8);
+  for (size_t c = 0; c < order.size(); ++c) {
+    std::memcpy(glyphs_.data() + c * glyph_height, data.data() + glyphs_at + order[c] * glyph_height, glyph_height);
+  }
   loaded_ = true;
   error.clear();
   return true;
